The font tests look at drawn text only at a few single pixels, and the formatting tests compare nothing but widths. A missing, misplaced or wrong character can therefore pass, because many characters share a width. Some comments promise that nothing is drawn for an absent or removed inline image, yet no check looks at the screen. The suite should compare drawn text with the complete expected picture for single characters, tabs, line breaks, formats and inline images, and should also check the width that drawing answers. The stock fonts' sample letter should stay within its measured width.

The test font gives a character the width `1 + code % 7`, so there are only seven widths for all of its characters. Every character is also painted with the same palette entry, because the ink function passed to `FontSheet` always returns 1. On the back surface, two characters of equal width are therefore identical. The existing checks can tell that something is drawn at a point, but not which character it is.

The formatting test shows this most clearly. Its `check` lambda builds the expected text with `std::snprintf` and then compares only `Font_GetStringWidth` with `Width(expected)`. The characters '0' and '7' have codes 48 and 55, and both are 7 pixels wide. A formatter that answers "0" where "7" is due passes today, and so does one that puts the right characters in the wrong order.

The drawing checks are similarly thin. The tab test prints "A\tB" at (10, 30) and reads the pixels at (74, 31) and (73, 31). That proves that some ink starts at the stop, but 'A' could be missing altogether. The line-break test reads two pixels of row 13. The inline-image test reads two corners of the image and one pixel of "c", and it never looks at the "b" behind the image.

Two comments in the inline-image test also claim more than the code verifies. "No image: nothing drawn and no width" is followed only by a measurement. "A removed image is not drawn through a stale text" clears the surface, removes the image and then measures again, so the cleared surface is never inspected. Both claims need a call that actually draws.

More single-pixel probes would be the smallest step, but each probe answers one question, and the next layout mistake falls between them. I prefer to describe the complete expected picture and compare all 320 x 240 pixels with it. A stray pixel anywhere then fails the test, and the expectation reads like the layout: a line of text here, a box there.

For that comparison to identify characters, each one needs its own ink. `FontSheet` already accepts an ink function per character, and `InkColour` promises colours that stay apart at 5-6-5, none of them black or the marker's. Using `code - ' '` as the palette entry gives the characters after the space the entries 1 to 189, which stay clear of the marker's entry 255. With that, '0' uses entry 16 and '7' uses entry 23, and their red components differ in the 16-bit pixel.

The space gets entry 0, which is black in the sheet. That is deliberate: a real space has no ink, and the tests should not depend on whether drawing a space touches the surface. On a surface cleared to black the result is the same either way. `InkPixel` has to treat this entry separately, because `InkColour(0)` is a dark blue and not the black that the sheet holds there.

The expected picture is a small structure in the fixture. `Box` fills a rectangle, and `Line` places the characters of one line side by side, each with ink from the second row of its cell down, since the top row carries the width marker. `Line` deliberately knows nothing about tabs or line breaks. If it did, it would become a second layout engine that could share the mistakes of the first, so the tests state those positions themselves.

The comparison stops at the first wrong pixel and reports its position, its value and the value expected. One message of that kind says more than thousands of failures from one shifted line. It goes through `At`, which locks the surface for every pixel. This is slower than one lock for the whole picture, but the surface is small and the helper stays a plain loop.

With "A\tB" at (10, 30) and stops every 64 pixels, 'A' is 3 pixels wide and 'B' is 4. The new expectation is 'A' in columns 10 to 12 and 'B' in columns 74 to 77, both in rows 31 to 41, with black everywhere else. If 'A' were not drawn at all, the two present probes would still pass, while the comparison fails at (10, 31). I also want a tab at the start of a second line, and the case with tabs turned off, where 'B' must follow 'A' directly.

For "a%bb\nc" with the 10 x 20 green image, 'a' covers columns 0 to 6, the image covers columns 7 to 16 and 'b' covers column 17. The "c" begins on the line at row 20, so its ink starts at row 21. `Font_PrintF` should answer 18, the width of the first line. The header says that it answers the width of the widest line, and the present calls discard that value, so I check it alongside the pixels.

`Font_OutputChar` deserves a test of its own. Drawing codes 32 to 221 in a grid and comparing once shows that each character comes from its own cell. The same test covers a call with draw unset, which must leave the surface alone, and codes without a cell, which must answer 0 and draw nothing. It also draws -36, which the header's rule of taking the character as an unsigned byte turns into 220.

The forged marker belongs in the same scheme. Measuring it shows that its width is that of plain characters, but drawing it while the image still exists is the stronger check, because an image that slips through would appear on the surface. The stale image then gets its drawing call after the removal, and the expected picture is simply "ab".

For the stock fonts I do not build a picture, since their glyph shapes are data and not something this test should restate. What can be checked is that drawing "H" answers the measured width of 'H' and that no pixel to the right of that width is touched, up to two cells across. The present ink count covers only one cell and would accept ink beyond the letter's own width. The point checks that I replace are all implied by the full comparisons, so no coverage is lost.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -14,12 +15,26 @@
 // Character widths of the test font: 1 to 7, so that texts of different characters have
 // different widths.
 int WidthOf(int code) { return 1 + code % 7; }
+
+// Cells of the test font; the ink fills a cell below its top row, which holds the marker.
+constexpr int kCellWidth = 8, kCellHeight = 12;
+
+// Palette entries of the ink: one for each character, so that characters of the same width can
+// be told apart on the back surface. The space has entry 0, black: no ink to be seen.
+int InkOf(int code) { return code - ' '; }
+
+// The ink of a character as a pixel of the back surface.
+uint32_t InkPixel(int code) {
+  if (InkOf(code) == 0) return 0;
+  const Colour ink = InkColour(InkOf(code));
+  return Rgb565(ink.red, ink.green, ink.blue);
+}
 
 class Fonts : public Screen {
  protected:
   void SetUp() override {
     Screen::SetUp();
-    font_ = Font_Load(Put("font.bmp", makedata::bmp::Encode8(FontSheet(8, 12, WidthOf, [](int) { return 1; }))).c_str());
+    font_ = Font_Load(Put("font.bmp", makedata::bmp::Encode8(FontSheet(kCellWidth, kCellHeight, WidthOf, InkOf))).c_str());
     ASSERT_NE(font_, nullptr);
   }
   int Width(const std::string& text) {
@@ -27,6 +42,37 @@
     for (unsigned char c : text) width += WidthOf(c);
     return width;
   }
+
+  // What the back surface should show: black, with the lines and boxes that a test adds.
+  struct Picture {
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
+
+    Picture& Box(int x, int y, int width, int height, uint32_t pixel) {
+      for (int row = y; row < y + height; row++)
+        for (int column = x; column < x + width; column++) pixels.at(row * kWidth + column) = pixel;
+      return *this;
+    }
+    // One line of text, its top-left corner at (x, y); tabs and line breaks are the test's to place.
+    Picture& Line(int x, int y, const std::string& text) {
+      for (unsigned char c : text) {
+        Box(x, y + 1, WidthOf(c), kCellHeight - 1, InkPixel(c));
+        x += WidthOf(c);
+      }
+      return *this;
+    }
+  };
+
+  // Compares the whole back surface with the picture; names the first pixel that differs.
+  static testing::AssertionResult Shows(const Picture& picture) {
+    for (int y = 0; y < kHeight; y++)
+      for (int x = 0; x < kWidth; x++) {
+        const uint32_t expected = picture.pixels[y * kWidth + x], found = At(x, y);
+        if (found != expected)
+          return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected;
+      }
+    return testing::AssertionSuccess();
+  }
+
   Font* font_ = nullptr;
 };
 
@@ -57,6 +103,24 @@
   EXPECT_EQ(Font_Load("absent.bmp"), nullptr);
 }
 
+TEST_F(Fonts, CharactersAreDrawnFromTheirOwnCells) {
+  Picture all;
+  for (int code = 32; code <= 221; code++) {
+    const int x = 4 + code % 16 * 12, y = 4 + (code / 16 - 2) * 14;
+    EXPECT_EQ(Font_OutputChar(font_, x, y, code, 1), WidthOf(code)) << code;
+    all.Line(x, y, std::string(1, static_cast<char>(code)));
+  }
+  EXPECT_TRUE(Shows(all));
+
+  // Without draw only the width is answered; a character without a cell has nothing to draw.
+  Fill(0);
+  EXPECT_EQ(Font_OutputChar(font_, 4, 4, 'A', 0), WidthOf('A'));
+  for (int code : {0, 9, 31, 222, 255}) EXPECT_EQ(Font_OutputChar(font_, 4, 4, code, 1), 0) << code;
+  EXPECT_TRUE(Shows(Picture()));
+  EXPECT_EQ(Font_OutputChar(font_, 4, 4, -36, 1), WidthOf(220));
+  EXPECT_TRUE(Shows(Picture().Line(4, 4, "\xDC")));  // the byte 220
+}
+
 TEST_F(Fonts, TabsJumpToTheNextStopAndZeroTurnsThemOff) {
   Font_SetTabWidth(font_, 64, 0);
   EXPECT_EQ(Font_GetStringWidth(font_, "A\tB"), 64 + WidthOf('B'));
@@ -71,9 +135,17 @@
   // B is drawn at the tab stop.
   Font_SetTabWidth(font_, 64, 0);
   Fill(0);
-  Font_PrintF(font_, 10, 30, "A\tB");
-  EXPECT_NE(At(10 + 64, 31), 0u);
-  EXPECT_EQ(At(10 + 64 - 1, 31), 0u);
+  EXPECT_EQ(Font_PrintF(font_, 10, 30, "A\tB"), 64 + WidthOf('B'));
+  EXPECT_TRUE(Shows(Picture().Line(10, 30, "A").Line(10 + 64, 30, "B")));
+  // On a further line the stops count from the left edge of the text again.
+  Fill(0);
+  EXPECT_EQ(Font_PrintF(font_, 10, 30, "A\n\tB"), 64 + WidthOf('B'));
+  EXPECT_TRUE(Shows(Picture().Line(10, 30, "A").Line(10 + 64, 30 + kCellHeight, "B")));
+  // With tabs off B follows A directly.
+  Font_SetTabWidth(font_, 0, 0);
+  Fill(0);
+  EXPECT_EQ(Font_PrintF(font_, 10, 30, "A\tB"), Width("AB"));
+  EXPECT_TRUE(Shows(Picture().Line(10, 30, "AB")));
 }
 
 TEST_F(Fonts, LinesAreCountedAndTheWidestLineIsTheWidth) {
@@ -86,9 +158,12 @@
   EXPECT_EQ(Font_GetStringWidth(font_, ""), 0);
   // The second line is drawn one line height lower.
   Fill(0);
-  Font_PrintF(font_, 0, 0, "a\nb");
-  EXPECT_NE(At(0, 13), 0u);
-  EXPECT_EQ(At(WidthOf('b'), 13), 0u);
+  EXPECT_EQ(Font_PrintF(font_, 0, 0, "a\nb"), WidthOf('a'));
+  EXPECT_TRUE(Shows(Picture().Line(0, 0, "a").Line(0, kCellHeight, "b")));
+  // It starts below the first one, wherever the text stands.
+  Fill(0);
+  EXPECT_EQ(Font_PrintF(font_, 20, 7, "ab\nabcd"), Width("abcd"));
+  EXPECT_TRUE(Shows(Picture().Line(20, 7, "ab").Line(20, 7 + kCellHeight, "abcd")));
 }
 
 TEST_F(Fonts, FormatsGiveWhatPrintfGives) {
@@ -96,6 +171,10 @@
   auto check = [&](const char* format, auto... args) {
     std::snprintf(expected, sizeof expected, format, args...);
     EXPECT_EQ(Font_GetStringWidth(font_, format, args...), Width(expected)) << format << " -> " << expected;
+    // The width alone does not tell the characters apart; the drawn text does.
+    Fill(0);
+    EXPECT_EQ(Font_PrintF(font_, 0, 0, format, args...), Width(expected)) << format << " -> " << expected;
+    EXPECT_TRUE(Shows(Picture().Line(0, 0, expected))) << format << " -> " << expected;
   };
   check("%d|%5d|%-5d|%+d|%05d", 42, -7, 3, 9, -12);
   check("%u %x %X %o %#x", 4000000000u, 0xbeefu, 0xbeefu, 8u, 255u);
@@ -120,24 +199,34 @@
   int width = 0, lines = 0;
   Font_GetStringInfo(font_, &width, &lines, "a%bb", image);
   EXPECT_EQ(width, WidthOf('a') + 10 + WidthOf('b'));
-  EXPECT_EQ(At(WidthOf('a'), 0), 0u);
+  EXPECT_TRUE(Shows(Picture()));
   // Drawing puts it at the pen; the line holding it is as tall as the image.
-  Font_PrintF(font_, 0, 0, "a%bb\nc", image);
-  EXPECT_EQ(At(WidthOf('a'), 0), Rgb565(0, 255, 0));
-  EXPECT_EQ(At(WidthOf('a') + 9, 19), Rgb565(0, 255, 0));
-  EXPECT_NE(At(0, 21), 0u);  // "c" below the image, not one font line down
+  EXPECT_EQ(Font_PrintF(font_, 0, 0, "a%bb\nc", image), WidthOf('a') + 10 + WidthOf('b'));
+  EXPECT_TRUE(Shows(Picture()
+                        .Line(0, 0, "a")
+                        .Box(WidthOf('a'), 0, 10, 20, Rgb565(0, 255, 0))
+                        .Line(WidthOf('a') + 10, 0, "b")
+                        .Line(0, 20, "c")));  // below the image, not one font line down
   // No image: nothing drawn and no width.
   EXPECT_EQ(Font_GetStringWidth(font_, "a%bb", static_cast<Image*>(nullptr)), WidthOf('a') + WidthOf('b'));
+  Fill(0);
+  Font_PrintF(font_, 0, 0, "a%bb", static_cast<Image*>(nullptr));
+  EXPECT_TRUE(Shows(Picture().Line(0, 0, "ab")));
 
   // The same characters from an argument are only text, whatever they name.
   char forged[32];
   std::snprintf(forged, sizeof forged, "@[0x%08x]", Image_GetHandle(image));
   EXPECT_EQ(Font_GetStringWidth(font_, "%s", forged), Width(forged));
   EXPECT_EQ(Font_GetStringWidth(font_, "%s%s", "@[0x", "deadbeef]"), Width("@[0xdeadbeef]"));
+  Fill(0);
+  Font_PrintF(font_, 0, 0, "%s", forged);
+  EXPECT_TRUE(Shows(Picture().Line(0, 0, forged)));
   // A removed image is not drawn through a stale text.
   Fill(0);
   Image_Remove(image);
   EXPECT_EQ(Font_GetStringWidth(font_, "a%bb", image), WidthOf('a') + WidthOf('b'));
+  Font_PrintF(font_, 0, 0, "a%bb", image);
+  EXPECT_TRUE(Shows(Picture().Line(0, 0, "ab")));
   EXPECT_EXIT(Font_PrintF(font_, 0, 0, "@[0x00000001]"), testing::ExitedWithCode(1), "Invalid character sequence in string");
 }
 
@@ -190,7 +279,11 @@
     EXPECT_GT(Font_GetStringWidth(font, "MW"), Font_GetStringWidth(font, "il")) << f.name;
     // Ink is drawn below the marker row, in a colour other than the key.
     Fill(0);
-    Font_PrintF(font, 0, 0, "H");
+    const int width = Font_GetCharWidth(font, 'H');
+    EXPECT_EQ(Font_PrintF(font, 0, 0, "H"), width) << f.name;
+    // Nothing is drawn to the right of the letter's own width.
+    for (int y = 0; y < f.cellHeight; y++)
+      for (int x = width; x < 2 * f.cellWidth; x++) EXPECT_EQ(At(x, y), 0u) << f.name << " " << x << ", " << y;
     int ink = 0;
     for (int y = 0; y < f.cellHeight; y++)
       for (int x = 0; x < f.cellWidth; x++) ink += At(x, y) != 0;
